The tests for the page's event queue follow a page that falls behind only once, and they never fill the bound on waiting alert rows in two batches running. On a busy feed both can happen again and again. Please cover a page that falls behind a second time while it still holds the first reset: it should get another reset, and the warning should count only the rows of that second drop. Also cover rows getting the whole bound again in the batch that follows a full one. The queue's behaviour should stay as it is.

The queue keeps its state across batches: a count of waiting alert rows, a flag saying that a reset is queued, and a count of dropped rows for the warning. When a batch is taken, the row count goes back to zero and the reset flag is cleared. The interesting mistakes are therefore the ones that show only in a later batch, when something from the previous one is still counted.

The present checks stop just short of that. The case about falling behind ends with a single row, "1001", arriving after the reset, and then asserts that `resets()` is still 1 and that one line was logged. `RowsUpToTheBoundAreKept` builds a queue with a bound of 3, pushes three rows, takes them and asserts zero resets. Neither case goes on to fill the bound a second time, so the repeated situation is at best covered indirectly.

I want that situation stated directly, because it is the normal one under load. A page that is slow once is probably slow again soon, and the second drop has to behave like the first: one `alerts-reset`, one warning, and a number that belongs to that drop. If the second warning also included the rows of the first drop, the log would mislead whoever reads it.

For the repeated drop I use a bound of 3 and ten rows, numbered 0 to 9. Rows 0, 1 and 2 wait; row 3 exceeds the bound, so the queue drops the three waiting rows and row 3 itself; rows 4 to 9 are left out while the reset waits. The first batch is one `alerts-reset`, and the warning says 10. Then rows 10 to 13 arrive while that batch is still with the page. Three of them fit and the fourth overflows, so the second batch is again one `alerts-reset`, and its warning says 4. I chose different numbers on purpose: a count that carried over would give 14, and a repeated message would give 10, so either fault would be obvious.

The return values matter here as well. The first run of rows must ask for a drain, because nothing is scheduled and no batch is out. The second run must not, even though it queues a reset, because the page still has the first one; only `batch_done()` then asks for the drain. After the second reset has gone out, I also let rows 14 to 16 through and compare the whole batch, payloads included. That shows that the queue goes back to delivering rows and that a full bound alone does not cause a third reset.

The bound itself gets the same treatment without any drop. In `RowsUpToTheBoundAreKept`, rows 3 to 5 follow while the first three are with the page. They fill the bound of 3 exactly, so they must all come out after `batch_done()`, in order, with `resets()` still 0. If the rows already taken still counted, row 3 would be treated as one row too many and the batch would hold a reset instead. This belongs in the existing case, since it is the same rule applied to the next batch.

Pushing a run of rows and noting whether any of them asked for a drain is now needed several times, so I put it in a small helper beside `names`. It takes the first number and the count, which keeps the payloads distinct across batches. One detail needs care: the push has to be evaluated before the accumulated flag in the `||`, otherwise short-circuiting would skip every row after the first one that returns true. The helper takes `std::size_t`, so I include `<cstddef>` for it.

I considered extending the existing case about falling behind instead of writing a new one. It already has a role of its own, with its bound and its single logged line, and a second drop would force its closing assertions to mean something else. A separate case with its own log capture keeps the expected number of lines plain. I also considered checking only `resets()`, but that figure says nothing about how many rows each warning reports, so I compare both message texts in full.

No production code has to change, because the queue already resets these counters when a batch is taken. The comment at the top of the tests says that a page falling behind gets `alerts-reset` once, which could be read as once in the queue's lifetime. I add a sentence saying that the count of waiting rows starts afresh with each batch and that falling behind again brings another reset, so the description agrees with what the cases now pin down.

@@ -1,9 +1,12 @@
 // The events waiting for the page: one drain asked for at a time, one batch with the page
 // at a time, and a page that falls behind gets "alerts-reset" once instead of an
-// ever-growing queue of alert rows, while no other event is lost.
+// ever-growing queue of alert rows, while no other event is lost. The count of waiting
+// rows starts afresh with each batch, and a page that falls behind again gets another
+// reset.
 
 #include "shell/page_event_queue.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
   std::vector<std::string> out;
   for (const auto& [name, payload] : events) out.push_back(name);
   return out;
+}
+
+// Pushes `count` alert rows numbered from `first`. True when one of them asked for a drain.
+bool push_rows(PageEventQueue& queue, std::size_t first, std::size_t count) {
+  bool drain = false;
+  for (std::size_t i = first; i < first + count; ++i)
+    drain = queue.push("new-alert", std::to_string(i)) || drain;
+  return drain;
 }
 
 TEST(PageEventQueue, OneDrainIsAskedForAndNoneWhileTheLastBatchIsWithThePage) {
@@ -71,11 +82,45 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(PageEventQueue, APageFallingBehindAgainGetsAnotherResetWithItsOwnCount) {
+  ostrane_test::LogCapture log("ostrane_gui::shell::page_event_queue");
+  PageEventQueue queue(3);
+  EXPECT_TRUE(push_rows(queue, 0, 10));
+  EXPECT_EQ(names(queue.take()), (std::vector<std::string>{"alerts-reset"}));
+
+  // The page still has the first reset when the rows after it pass the bound too.
+  EXPECT_FALSE(push_rows(queue, 10, 4)) << "the first reset is still with the page";
+  EXPECT_TRUE(queue.batch_done());
+  EXPECT_EQ(names(queue.take()), (std::vector<std::string>{"alerts-reset"}));
+  EXPECT_EQ(queue.resets(), 2u);
+
+  // Caught up: rows reach the page again.
+  EXPECT_FALSE(queue.batch_done());
+  EXPECT_TRUE(push_rows(queue, 14, 3));
+  EXPECT_EQ(queue.take(),
+            (EventQueue{{"new-alert", "14"}, {"new-alert", "15"}, {"new-alert", "16"}}));
+  EXPECT_EQ(queue.resets(), 2u);
+
+  // One line for each drop, with the rows of that drop alone.
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0].text,
+            "Page fell behind: 10 alerts dropped, the page re-reads the list");
+  EXPECT_EQ(log.lines()[1].text,
+            "Page fell behind: 4 alerts dropped, the page re-reads the list");
+}
+
 TEST(PageEventQueue, RowsUpToTheBoundAreKept) {
   PageEventQueue queue(3);
   for (int i = 0; i < 3; ++i) queue.push("new-alert", std::to_string(i));
   EXPECT_EQ(names(queue.take()), (std::vector<std::string>{"new-alert", "new-alert", "new-alert"}));
   EXPECT_EQ(queue.resets(), 0u);
+
+  // Rows already with the page do not count: the next batch has the whole bound again.
+  EXPECT_FALSE(push_rows(queue, 3, 3));
+  EXPECT_TRUE(queue.batch_done());
+  EXPECT_EQ(queue.take(),
+            (EventQueue{{"new-alert", "3"}, {"new-alert", "4"}, {"new-alert", "5"}}));
+  EXPECT_EQ(queue.resets(), 0u);
 }
 
 }  // namespace
